The autoplay bot decides when to hold and when to let go from a forecast of its landing angle, but that forecast departs from how the jumper's body really moves. It ignores the body's linear drag and its limit on angular speed, and it stops turning the jumper after 400 physics steps, so long flights are aimed at the wrong angle. Human mode also repeats the whole forecast for every possible hold in each frame. The forecast should follow the body's own settings through long flights, and human mode's work should grow only in proportion to the flight's length.

Both playing modes rest on one number, the angle at which the jumper touches down if the pointer stays held for some steps and is then let go. `LandingAfterHolding` produces it by stepping the spin: the flip torque and the angular drag while held, then the angular drag alone. `Observe` fills in the flight's length and constants. If that number is wrong, the choices made from it are wrong too, however sensible the comparison is.

The first error is the time in the air. `Observe` solves a plain parabola from `h`, `vy` and `g`. The `Rigidbody` interface says that linear drag scales the velocity by max(0, 1 − drag · dt) every step, and the parabola knows nothing of that. The angular drag gets exactly this treatment in `f.r`, so the forecast respects one drag and ignores the other.

An example shows the size of the error. Take a height of 0 over the landing height, a rise of 10 m/s, gravity of 10 m/s², a drag of 0.5 and a step of 0.02 s. The present formula gives 2.0 s, which is about 100 steps. With the drag applied each step, the flight lasts about 1.75 s, or 88 steps. At a spin of 6 rad/s, the missing quarter of a second is roughly 1.4 rad of turn that never happens.

The second error is the spin. The body clamps its angular speed to `maxAngularVelocity` after every step, while the held loop lets `w` grow for as long as `FlipTorque` is positive. With a limit of 10 rad/s and a torque that adds 0.8 rad/s per step, a hold of 50 steps from 9.9 rad/s ends at 49.9 rad/s under the present lines when there is no drag. With the clamp it ends at 10 rad/s. Whether the jumper reaches its limit in normal play depends on its torque and settings, which still has to be checked, but the forecast should not rely on it staying below.

The third error is the cut at 400 steps. `n` is the smaller of `steps` and 400, so a flight of 500 steps is treated as if it landed after 400. With no angular drag, a spin of 3 rad/s and a step of 0.02 s, the present code adds 24 rad of turn where the jumper makes 30 rad. That is almost a full turn of error, and it persists until fewer than 400 steps remain.

The cut cannot simply be raised in the code as it stands, because of how `SteerHuman` searches. It calls `LandingAfterHolding(k)` for every `k` up to `f.steps`, and each call starts again from the present moment. For 100 steps left, that is 5050 calls of `FlipTorque` in one frame. For 400 steps it is 80200. The cost grows with the square of the flight, so the cut and the search have to be dealt with together.

Two facts make the search linear. The state after holding `k` steps is the state after `k - 1` steps plus one more held step, so a single walk visits every candidate. Once the pointer is let go, each step keeps the same share `r` of the spin, so the remaining turn is a geometric series with a closed form. I therefore split the forecast into one held step (`Held`) and the landing angle from a given state (`LandingFrom`), and I build both `LandingAfterHolding` and the new search `HoldFor` from them. For 100 steps, the search then calls `FlipTorque` 100 times.

The closed form needs care at the ends of its range. When `r` is 1 the quotient would be zero over zero, so that case uses the number of steps directly. When `r` is 0 the sum is 0, which is right because the first step removes all the spin. The speed limit needs no place in the series: drag only reduces the spin, and a spin that starts within the limit stays within it.

There is a subtler consequence for ties. When the flip torque is zero, holding and letting go give the same landing. The present loops compute both with the same arithmetic, so the strict comparisons treat them as equal and the bot lets go. A stepped path and a closed form can differ in the last bits, and such noise could turn a tie into a hold. I therefore compare through `Nearer`, which asks for a gain of more than 1e-9 rad, in the human search and in the final decision of `Steer`. That margin is far below anything that matters for a landing.

For the air time with linear drag there is no simple closed form, so `AirTime` steps the fall. It moves the height by the mean of the velocities before and after each step. I prefer this to moving by the new velocity alone because, as the drag goes to zero, it agrees with the parabola at every step. The result then does not jump between a body with a tiny drag and one with none. The last step is interpolated, so `airLeft` remains a time in seconds rather than a multiple of the step, as the comparison with `minAirTime` expects.

For a body without linear drag I keep the parabola exactly as it is. It is cheaper, and it leaves `airLeft` unchanged for that body, so I do not shift the bot's timing where no drag calls for it. A single stepped path would be slightly shorter, but it would also move the rounding of `steps` in flights that this problem does not concern.

Some bound on the steps must remain, because a very strong drag can leave the jumper hanging and the loops need an end. I set it to 4000, which is 80 s at a step of 0.02 s. The limit is applied to the quotient before the conversion to `int`, so an enormous air time no longer goes through an out-of-range conversion. The share kept by drag is written once, in `KeptByDrag`, and used for both the fall and the spin.

The interface of the bot does not change, so callers that install it in expert, human or idle mode need nothing new. What they can notice is different hold and release times when the jumper has linear drag, when its spin reaches the limit, or when more than 400 steps remain. In other flights the forecast is the same up to rounding. The expert still makes its own comparison over the next frame, because it needs only a yes or no for that frame and not the best hold.

A test should pin the behaviour through the bot itself, since the forecast is private. I would give the jumper a noticeable linear drag and check that the expert still lands near upright, then repeat it with a low `maxAngularVelocity`. A third case should start a flight of well over 400 steps and check that the chosen landing does not drift as the flight shortens. In human mode, with both deviations at zero, the release should come where the remaining hold reaches zero. The existing runs without drag should keep their outcome, apart from any decision that rests on a difference in the last bits.

@@ -52,6 +52,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The longest flight the bot forecasts, in physics steps (80 s at 50 steps a second).
+constexpr int kMaxSteps = 4000;
+// Landing angles closer than this (radians) are the same: the rounding of the forecast stays below.
+constexpr double kSameAngle = 1e-9;
 engine::Handle<AutoplayBot> g_bot;
 
 // Where the bot touches the screen: its middle on the portrait reference screen.
@@ -61,6 +65,34 @@
 double AngleOf(const engine::Transform& t) {
   const engine::Vector3 up = t.up();
   return std::atan2(-double(up.x), double(up.y));
+}
+
+// What a drag (linear or angular) leaves of a speed after one physics step.
+double KeptByDrag(double drag, double step) { return std::max(0.0, 1.0 - drag * step); }
+
+// Seconds until a body `h` metres over its landing height, rising at `vy`, comes down to it.
+// Without drag this is the parabola. With drag the fall is followed step by step, each step
+// moving by the mean of the speeds before and after it: that agrees with the parabola as the
+// drag goes to zero. A fall longer than kMaxSteps ends there.
+double AirTime(double h, double vy, double g, double drag, double step) {
+  if (drag <= 0.0) return (vy + std::sqrt(std::max(0.0, vy * vy + 2.0 * g * h))) / g;
+  const double kept = KeptByDrag(drag, step);
+  double y = h, v = vy;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double before = v;
+    v = (v - g * step) * kept;
+    const double move = 0.5 * (before + v) * step;
+    // It lands within this step: count only the part of the step it takes.
+    if (move < 0.0 && y + move <= 0.0) return (i + y / -move) * step;
+    y += move;
+  }
+  return kMaxSteps * step;
+}
+
+// Whether landing at `angle` is truly nearer to `target` than landing at `than`. Two ways to
+// compute one landing differ in their last bits; that alone makes neither of them nearer.
+bool Nearer(double angle, double than, double target) {
+  return std::abs(target - angle) < std::abs(target - than) - kSameAngle;
 }
 
 // A normal draw (Box-Muller over the seeded uniform source).
@@ -235,39 +267,72 @@
   if (int(results_.size()) >= runs) finished_ = true;
 }
 
-// The flight as the bot sees it: angle and spin now, and how they go on step by step to the
-// touch-down.
+// The flight as the bot sees it: angle and spin now, and how they go on to the touch-down. The
+// held part is followed step by step, as the physics takes it; the part after letting go, where
+// the drag alone acts, is summed at once.
 struct AutoplayBot::Flight {
   double theta = 0.0, omega = 0.0;  // unwrapped angle (rad) and spin (rad/s) about z
   double s = 1.0;                   // the direction the flip torque turns
   const Launch* launch = nullptr;   // its flip torque, for the spin a hold gives
   double inertia = 1.0;             // about z
   double r = 1.0;                   // what the angular drag leaves of the spin each step
+  double spinLimit = 50.0;          // the body's greatest angular speed (rad/s)
   double step = 0.02;
-  int steps = 0;                    // physics steps to touch-down
+  int steps = 0;                    // physics steps to touch-down, at most kMaxSteps
   double airLeft = 0.0;             // seconds to touch-down
+
+  // The angle and the spin at one moment of the forecast.
+  struct Turn {
+    double angle = 0.0, spin = 0.0;
+  };
+
+  // One physics step with the pointer held: the flip torque, the drag and the turn; the body
+  // limits its spin after the step.
+  Turn Held(const Turn& t) const {
+    double w = t.spin;
+    w += s * launch->FlipTorque(float(s * w)) / inertia * step;
+    w *= r;
+    return {t.angle + w * step, std::clamp(w, -spinLimit, spinLimit)};
+  }
+
+  // The landing angle when the pointer is let go at `t`, `left` steps before touch-down. Each
+  // step keeps r of the spin, so the turns still to come are a geometric series. The spin only
+  // falls from here on and cannot meet its limit.
+  double LandingFrom(const Turn& t, int left) const {
+    if (left <= 0) return t.angle;
+    const double sum = r < 1.0 ? r * (1.0 - std::pow(r, left)) / (1.0 - r) : double(left);
+    return t.angle + t.spin * step * sum;
+  }
 
   // The landing angle when the pointer is held for `hold` more steps and then let go.
   double LandingAfterHolding(int hold) const {
-    double w = omega, th = theta;
-    const int n = std::min(steps, 400), held = std::min(hold, n);
-    int i = 0;
-    for (; i < held; ++i) {
-      w += s * launch->FlipTorque(float(s * w)) / inertia * step;
-      w *= r;
-      th += w * step;
+    Turn t{theta, omega};
+    const int held = std::clamp(hold, 0, steps);
+    for (int i = 0; i < held; ++i) t = Held(t);
+    return LandingFrom(t, steps - held);
+  }
+
+  // The hold, in steps from now, that lands nearest to `target`; the shortest one when several
+  // land equally near. One walk along the held flight tries letting go after each step.
+  int HoldFor(double target) const {
+    Turn t{theta, omega};
+    int best = 0;
+    double bestLanding = LandingFrom(t, steps);
+    for (int k = 1; k <= steps; ++k) {
+      t = Held(t);
+      const double landing = LandingFrom(t, steps - k);
+      if (Nearer(landing, bestLanding, target)) {
+        bestLanding = landing;
+        best = k;
+      }
     }
-    for (; i < n; ++i) {  // let go: the drag alone
-      w *= r;
-      th += w * step;
-    }
-    return th;
+    return best;
   }
 };
 
-// Each frame the bot predicts, from the height and the vertical speed, the time left before
-// touch-down, and from the spin and the angular drag the angle the jumper would land at for a
-// given hold.
+// Each frame the bot predicts, from the height, the vertical speed and the linear drag, the time
+// left before touch-down, and from the spin, the angular drag and the body's spin limit the angle
+// the jumper would land at for a given hold.
 bool AutoplayBot::Observe(Launch& launch, Flight& f) {
   engine::Rigidbody* rb = launch.playerRigidBody.get();
   if (!rb || rb->isKinematic() || !launch.playing) return false;
@@ -285,6 +350,7 @@
   f.omega = rb->angularVelocity().z;
   const double g = std::abs(engine::Physics::gravity().y);
   f.step = engine::Time::fixedDeltaTime();
+  f.spinLimit = rb->maxAngularVelocity();
   f.inertia = std::max(1e-4f, rb->inertiaTensor().z);
   f.launch = &launch;
   // Time to touch-down: the centre of mass falls back to its height over the foot.
@@ -292,9 +358,10 @@
   const double comOverFoot = glm::length(com - launch.transform()->position());
   const double h = std::max(0.0, double(com.y) - comOverFoot);
   const double vy = rb->velocity().y;
-  f.airLeft = (vy + std::sqrt(std::max(0.0, vy * vy + 2.0 * g * h))) / g;
-  f.steps = int(std::ceil(f.airLeft / f.step));
-  f.r = std::max(0.0, 1.0 - double(rb->angularDrag()) * f.step);
+  f.airLeft = AirTime(h, vy, g, rb->drag(), f.step);
+  // Limited before the conversion: a huge air time does not fit an int.
+  f.steps = int(std::clamp(std::ceil(f.airLeft / f.step), 0.0, double(kMaxSteps)));
+  f.r = KeptByDrag(rb->angularDrag(), f.step);
   f.s = launch.torqueDirection.z >= 0.f ? 1.0 : -1.0;
   return true;
 }
@@ -344,7 +411,8 @@
   const double target = target_ + std::asin(pull);
   // A decision holds for the whole next frame, however many steps it has.
   const int horizon = std::max(1, int(std::lround(frameSteps_)));
-  SetHold(std::abs(target - f.LandingAfterHolding(horizon)) < std::abs(target - thRel));
+  // When holding changes nothing (no flip torque at this spin) the pointer is let go.
+  SetHold(Nearer(f.LandingAfterHolding(horizon), thRel, target));
 }
 
 // A newcomer's flight: one flip a bounce. The press comes late by a random amount after
@@ -380,17 +448,8 @@
     if (f.s * (f.LandingAfterHolding(f.steps) - humanTarget_) < 0.0)
       humanTarget_ = f.s * kTwoPi * std::ceil(f.s * alone / kTwoPi);
   }
-  // The hold that would land it nearest to upright, from now.
-  int best = 0;
-  double bestMiss = std::abs(humanTarget_ - f.LandingAfterHolding(0));
-  for (int k = 1; k <= f.steps; ++k) {
-    const double miss = std::abs(humanTarget_ - f.LandingAfterHolding(k));
-    if (miss < bestMiss) {
-      bestMiss = miss;
-      best = k;
-    }
-  }
-  const double left = best * f.step;  // seconds of holding still needed
+  // Seconds of holding still needed to land it nearest to upright.
+  const double left = f.HoldFor(humanTarget_) * f.step;
   if (humanReleaseOffset_ < 0.f) {
     if (left <= -humanReleaseOffset_) SetHold(false);
     return;
